The unsigned forms of Put are checked far less closely than the signed ones. Unsigned values in the upper half of the range, where a mistaken signed conversion would show as a minus sign, need exact expected fields on a channel, on the current output and in a character target. A target one place too short for an unsigned image must be shown to fail and stay unchanged. The random comparison of the string form covers signed 64-bit values alone; it should cover signed and unsigned values of both 32 and 64 bits. Existing checks stay as they are.

The library declares Put separately for std::int32_t, std::int64_t, std::uint32_t and std::uint64_t, in three shapes: to a given channel, to the current output and into a std::span<char>. That makes twelve functions that can each go wrong on their own. The checks in the places I am about to touch lean heavily on the signed half. The current-output test writes 4251, -4251 and Min64, the last checks of the two string-form tests use Min64, and the random string-form test draws its values from Random_Value<std::int64_t>.

The risk specific to the unsigned forms is a conversion to the signed type of the same size somewhere on the way to the digits. For small values such a mistake is invisible, because 4251 has the same digits either way. It shows from 2147483648 upwards in 32 bits and from 9223372036854775808 upwards in 64 bits, where the same bits read as a negative number. Cases for these forms therefore have to include that upper half, with the exact text of the field.

Take 4294967295 in width 11 and base 10. The correct field is one blank and ten digits, " 4294967295". If the value passed through a signed 32-bit integer, the field would be nine blanks and "-1", which is also eleven characters long. A check of the length would accept both, so I compare whole strings, as the signed tables do.

The present table rows are Field_Case objects, and the last one before Label holds 5000000000000000000. Field_Case probably has a signed item, so the largest unsigned value has no honest place in it. Storing the bits and casting them back would work, but the row would read as -1, and Label, which calls std::to_string on the item, would print -1 in a failure message. I prefer a small row type of its own, Unsigned_Case, with an unsigned 64-bit item and the same width, base and field members.

Label then has to accept both row types. Its body reads only item, width and base, which both types have, so making it a template over the row type is enough. std::to_string has overloads for signed and unsigned integers, so each item is printed as the number it is. The text for signed rows does not change, since the body stays the same.

I split the unsigned rows the way the signed ones are split: FieldsU32 for values that fit in 32 bits, which go through both overloads, and FieldsU64 for values that need the larger type. The rows cover zero, the first value past the signed maximum, the largest value, widths below, at and above the image, and bases 2, 7, 8, 10 and 16. The octal rows are useful because neither 32 nor 64 is a multiple of three: the leading digit is 3 in 32 bits and 1 in 64 bits, and a lost top bit would change it.

For the channel I follow the existing loops. A row of FieldsU32 is sent once as std::uint32_t and once as std::uint64_t, and Take must return the field twice, as two separate writes. A row of FieldsU64 is sent once. Because the comparison is against a vector of writes, a field sent in two pieces fails for the unsigned forms just as it does for the signed ones.

The current-output forms are separate functions, so the channel loop says nothing about them. In that test I write MaxU32 and MaxU64 once with the defaults and once with an explicit width and base 16. With the default width of 11, MaxU32 gets one blank, while MaxU64 has twenty digits and comes out whole with none. In base 16 the images have twelve and twenty characters, so widths 14 and 22 each leave two blanks. The earlier Take has already emptied the record, so the second comparison sees these four writes alone.

For the string form I do not need another list of targets. A target exactly as long as a table field must receive that same field, because the string form right-justifies the image and fills the rest with blanks. I can therefore pass c.field.size() to Into and compare the result with c.field. The row with 4294967295 in width 14 and base 16, for example, becomes a target of 14 places holding "  16#FFFFFFFF#". One more check uses 300 places, more than a width may ask for: MaxU64 in base 2 has 67 characters, so 233 blanks come first.

The failure case can be derived from the same rows, with one trap. Some fields carry padding, and a target one shorter than a padded field would still hold the image. The length that matters is that of the image without its blanks, so I subtract the position of the first character that is not a blank and then one more. For " 4294967295" this gives 11 - 1 - 1, which is 9 places for a ten-digit image. For "0" it gives an empty target, which must fail as well, since an empty To always fails.

Each of these short targets must give LAYOUT_ERROR and still hold only asterisks. The existing check for Min64 also names integer_fields.cpp as the place of the failure. The unsigned overloads probably raise from there too, but what matters to a caller is the kind of the failure and the untouched target, so I leave the file open in the new checks. The existing check for Min64 keeps its file name.

The random test is the one place where I restructure rather than add. Its body depends on the type only through the drawn value, so it becomes a function template over V, and the test calls it for the four types. Random_Value is asked for the signed type of the same size and the result is converted to V, because its list of edges contains -1 and does not suit an unsigned type. For std::int64_t that conversion changes nothing, and the seed is still 4251, so the signed 64-bit run checks the same 50000 draws as before.

The gain shows with a draw of -1, base 10 and a target of 19 places. Today that checks 17 blanks and "-1", and no failure. In the std::uint64_t run the same bits are 18446744073709551615, whose image has 20 characters, so the expected target is 19 asterisks and a failure is required. In the std::uint32_t run a drawn -1 becomes 4294967295, which fits in 19 places after nine blanks.

A mismatch message needs the type now, since a value alone does not tell which overload was called, so the template takes a name and puts it first. FAIL returns from the template only, so a mismatch in one form does not hide the other three. The test does four times as many draws, 200000 in all, many of which end in a caught failure; I expect that to stay cheap, but it is the one cost of this work. Nothing in the library has to change, and every expected value follows from its stated rules for unsigned images.

@@ -143,7 +143,47 @@
     {5000000000000000000, 0, 10, "5000000000000000000"},
 };
 
-std::string Label(const Field_Case& c) {
+constexpr std::uint32_t MaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t MaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// One row for the unsigned forms. The item is unsigned as well, because the upper half of the
+// range has no place in a signed one.
+struct Unsigned_Case {
+  std::uint64_t item;
+  int width;
+  int base;
+  std::string field;
+};
+
+// Fields of unsigned values that fit in 32 bits: both widths must give them. From 2147483648 on, a
+// detour through a signed 32-bit integer would show as a minus sign.
+const std::vector<Unsigned_Case> FieldsU32 = {
+    {0, 0, 10, "0"},
+    {0, 4, 2, "2#0#"},
+    {4251, 11, 10, "       4251"},
+    {4251, 10, 7, "  7#15252#"},
+    {2147483648u, 0, 10, "2147483648"},
+    {2147483648u, 0, 16, "16#80000000#"},
+    {MaxU32, 11, 10, " 4294967295"},
+    {MaxU32, 3, 10, "4294967295"},
+    {MaxU32, 14, 16, "  16#FFFFFFFF#"},
+    {MaxU32, 0, 8, "8#3" + std::string(10, '7') + "#"},
+    {MaxU32, 255, 2, Blanks(255 - 35) + "2#" + std::string(32, '1') + "#"},
+};
+
+// Fields of unsigned values that need 64 bits.
+const std::vector<Unsigned_Case> FieldsU64 = {
+    {std::uint64_t{1} << 32, 12, 10, "  4294967296"},
+    {std::uint64_t{1} << 63, 0, 10, "9223372036854775808"},
+    {std::uint64_t{1} << 63, 0, 16, "16#8000000000000000#"},
+    {MaxU64, 21, 10, " 18446744073709551615"},
+    {MaxU64, 0, 8, "8#1" + std::string(21, '7') + "#"},
+    {MaxU64, 70, 2, "   2#" + std::string(64, '1') + "#"},
+};
+
+// Serves the signed and the unsigned rows; each item is printed as the number it is.
+template <typename Case>
+std::string Label(const Case& c) {
   return std::to_string(c.item) + " width " + std::to_string(c.width) + " base " +
          std::to_string(c.base);
 }
@@ -162,6 +202,15 @@
     Put(file, c.item, c.width, c.base);
     EXPECT_EQ(Take(), std::vector<std::string>{c.field}) << Label(c);
   }
+  for (const auto& c : FieldsU32) {
+    Put(file, static_cast<std::uint32_t>(c.item), c.width, c.base);
+    Put(file, c.item, c.width, c.base);
+    EXPECT_EQ(Take(), (std::vector<std::string>{c.field, c.field})) << Label(c);
+  }
+  for (const auto& c : FieldsU64) {
+    Put(file, c.item, c.width, c.base);
+    EXPECT_EQ(Take(), (std::vector<std::string>{c.field})) << Label(c);
+  }
 }
 
 TEST_F(Integer_Channel, CurrentOutputFormsWriteToTheSelectedChannel) {
@@ -172,6 +221,15 @@
   Put(Min64, 0, 16);
   EXPECT_EQ(Take(),
             (std::vector<std::string>{"       4251", "   -16#109B#", "-16#8000000000000000#"}));
+  // The unsigned forms are functions of their own. The 20 digits of MaxU64 exceed the default
+  // width and come out whole.
+  Put(MaxU32);
+  Put(MaxU32, 14, 16);
+  Put(MaxU64);
+  Put(MaxU64, 22, 16);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{" 4294967295", "  16#FFFFFFFF#", "18446744073709551615",
+                                      "  16#FFFFFFFFFFFFFFFF#"}));
 }
 
 // Changes a setting between calls and expects the very next call to follow it, in the channel,
@@ -436,6 +494,24 @@
   const auto [to, f] = Into(300, Min64, 2);
   EXPECT_FALSE(f.has_value());
   EXPECT_EQ(to, Blanks(232) + "-2#1" + std::string(63, '0') + "#");
+  // A target exactly as long as a field of the unsigned tables must receive that field, blanks
+  // included.
+  for (const auto& c : FieldsU32) {
+    const auto [to32, f32] = Into(c.field.size(), static_cast<std::uint32_t>(c.item), c.base);
+    EXPECT_FALSE(f32.has_value()) << Label(c);
+    EXPECT_EQ(to32, c.field);
+  }
+  for (const auto* table : {&FieldsU32, &FieldsU64}) {
+    for (const auto& c : *table) {
+      const auto [to64, f64] = Into(c.field.size(), c.item, c.base);
+      EXPECT_FALSE(f64.has_value()) << Label(c);
+      EXPECT_EQ(to64, c.field);
+    }
+  }
+  // Without a sign the longest image takes 67 places.
+  const auto [to_unsigned, f_unsigned] = Into(300, MaxU64, 2);
+  EXPECT_FALSE(f_unsigned.has_value());
+  EXPECT_EQ(to_unsigned, Blanks(233) + "2#" + std::string(64, '1') + "#");
 }
 
 // Most lengths are one short of the image, such as 7 for "16#109B#", where an error of one in the
@@ -465,6 +541,23 @@
   const auto [to, f] = Into(19, Min64, 10);
   EXPECT_TRUE(test::Is_Failure_At(f, K::LAYOUT_ERROR, "integer_fields.cpp"));
   EXPECT_EQ(to, std::string(19, '*'));
+  // One place less than the image itself: the blanks of a padded field do not count, because a
+  // target shorter by a blank would still hold the image.
+  const auto one_short = [](const Unsigned_Case& c) {
+    return c.field.size() - c.field.find_first_not_of(' ') - 1;
+  };
+  for (const auto& c : FieldsU32) {
+    const auto [to32, f32] = Into(one_short(c), static_cast<std::uint32_t>(c.item), c.base);
+    EXPECT_TRUE(test::Is_Failure_At(f32, K::LAYOUT_ERROR)) << Label(c);
+    EXPECT_EQ(to32, std::string(one_short(c), '*'));
+  }
+  for (const auto* table : {&FieldsU32, &FieldsU64}) {
+    for (const auto& c : *table) {
+      const auto [to64, f64] = Into(one_short(c), c.item, c.base);
+      EXPECT_TRUE(test::Is_Failure_At(f64, K::LAYOUT_ERROR)) << Label(c);
+      EXPECT_EQ(to64, std::string(one_short(c), '*'));
+    }
+  }
 }
 
 // Max_Integer_Image is the longest image of any value in any base: a target
@@ -716,11 +809,15 @@
                                   "types.hpp", true));
 }
 
-// The string forms against the same computation, with targets of any length.
-TEST(Integer_String_Form, AgreesWithAnIndependentComputation) {
+// The string form for V against the same computation, with targets of any length, stopping at the
+// first mismatch.
+template <typename V>
+void Compare_String_Form(const char* name) {
   std::mt19937_64 gen(4251);
   for (int i = 0; i < 50000; ++i) {
-    const auto v = Random_Value<std::int64_t>(gen);
+    // Random_Value needs a signed type; an unsigned V takes the bits of what it draws, so half of
+    // the range above the signed maximum is reached through the negative draws.
+    const V v = static_cast<V>(Random_Value<std::make_signed_t<V>>(gen));
     const int base = gen() % 3 == 0 ? 10 : static_cast<int>(gen() % 15) + 2;
     // Most targets are shorter than 30, so many images do not fit; one draw in eight allows up to
     // 399 places.
@@ -734,10 +831,18 @@
                                  ? std::string(length, '*')
                                  : Integer_Field(v, base, static_cast<int>(length), base != 10);
     if (to != want || f.has_value() != (image.size() > length)) {
-      FAIL() << "value " << v << " base " << base << " length " << length << ": got [" << to
-             << "] want [" << want << "]";
+      // FAIL returns from this function only, so the remaining forms are still checked.
+      FAIL() << name << " value " << v << " base " << base << " length " << length << ": got ["
+             << to << "] want [" << want << "]";
     }
   }
+}
+
+TEST(Integer_String_Form, AgreesWithAnIndependentComputation) {
+  Compare_String_Form<std::int32_t>("std::int32_t");
+  Compare_String_Form<std::uint32_t>("std::uint32_t");
+  Compare_String_Form<std::int64_t>("std::int64_t");
+  Compare_String_Form<std::uint64_t>("std::uint64_t");
 }
 
 }  // namespace
